--print-config shows which way keys are made and what the buttons do, but not who may connect or who is trusted to steer. Someone combining --allow and --trust with the remotes already kept in the settings file cannot check the outcome before starting the receiver. Print the allowed peers and the trusted remotes there too, as comments, so that the output still reads as a settings file.

When options.printConfig is set, main prints the result of keyRouteText, then the text of bindings, and returns 0. ProgramBindings holds button actions and nothing about peers, so neither --allow nor --trust leaves a trace in that output. Yet both values are at hand at that point: options.allowed is the AllowList in force, and trust is the TrustList that belongs to the settings file. A user who wants to know who gets in has to start the receiver to find out.

I want a helper beside keyRouteText that returns comment lines, called between the key route and the bindings. Reusing the start-up wording directly does not work, because it depends on a live Receiver and on whether a window is open, and --print-config has neither. wantsWindow returns false for this option, so I cannot tell from the current mode how the later run will behave. The text therefore states both outcomes: a window asks about unknown remotes, while without a window they are turned away, or any allowed peer may steer if no remote is trusted. I leave ProgramBindings::text alone, since it describes the buttons and its result has to read back the same.

The list of trusted remotes needs some care. TrustList::remotes() is documented as the lasting ones, and I would rather not depend on whether it also includes those given with --trust. So I start from remotes() and add each address in options.trusted whose TrustList::key form is not there yet. An address that is both saved and given is then named once, and a mapped IPv4 address appears in its IPv4 form.

Take --print-config --trust 192.168.1.23 with no remote saved. Today the output goes from the key route straight to the bindings, and the address appears in neither. With the helper, a line "; Allowed to connect: " with the text of the allow list comes in between, followed by "; Trusted remotes: 192.168.1.23; the window asks about any other, and without a window any other is turned away". Without --trust, the last line says "none" and that, without a window, any allowed peer may steer. A range that lets anyone connect gets a line of its own, because the plain list makes it easy to overlook.

Each line starts with "; ", as the key route line does, so the output can still be saved as a settings file. This relies on AllowList::text() being a single line, which it probably is, but that has to be checked. The key route stays first and the bindings stay last; only a script that expects the bindings directly after the first line would notice a difference. A test should pin down an empty list, a given remote, a remote both saved and given that appears once, and that the whole output reads back to the same bindings.

@@ -82,6 +82,31 @@
     } catch (const std::exception &error) {
         return QStringLiteral("; No keys can be made here: ") + QString::fromLocal8Bit(error.what());
     }
+}
+
+// Who may connect and who may steer, as comments of the settings file that
+// follows: what --allow and --trust say is not kept in it. Whether a window
+// will be there to ask in is not known yet, so both cases are said.
+QString accessText(const ReceiverOptions &options, const TrustList &trust)
+{
+    QStringList lines{QStringLiteral("; Allowed to connect: %1").arg(options.allowed.text())};
+    for (const QString &range : options.allowed.everyoneRanges())
+        lines << QStringLiteral("; --allow %1 lets anyone connect, from the internet too").arg(range);
+    // A remote given with --trust may be in the file as well: it is said once.
+    QStringList remotes = trust.remotes();
+    for (const QHostAddress &address : options.trusted) {
+        const QString remote = TrustList::key(address);
+        if (!remotes.contains(remote))
+            remotes << remote;
+    }
+    if (remotes.isEmpty())
+        lines << QStringLiteral("; Trusted remotes: none; the window asks about each new remote, and "
+                                "without a window any allowed peer may steer");
+    else
+        lines << QStringLiteral("; Trusted remotes: %1; the window asks about any other, and "
+                                "without a window any other is turned away")
+                     .arg(remotes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +173,7 @@
     }
     if (options.printConfig) {
         out(keyRouteText(options));
+        out(accessText(options, trust));
         std::fputs(bindings.text(settingsPath, QFileInfo::exists(settingsPath)).toLocal8Bit(), stdout);
         return 0;
     }
